The tests on record ownership promise more than they check. The failed-handover test looks only at the data of the last record, which never changes hands. The test of a list destroyed with cells never checks that its cell is freed, and its warning could come from the sheet that is destroyed at the same brace. The successful handover compares just the first record's address, and both handover tests index into results whose size may be wrong. Please make these tests fail cleanly whenever the behaviour they name is broken, and keep what they already verify.

The weak point is in the tests, not in the model. Three of them state an ownership rule in their name or comments and then check something close to it. A regression in giving records back, or in freeing cells, could leave them green, and for ownership code that is the costly kind of mistake.

The failed handover is the clearest case. The source holds "1\t2\t3\t4" and FailingCell::remaining is 2. The first allocation sees 2, the second sees 1, and the third sees 0 and throws. So only the records "1" and "2" reach a FailingCell and have to come back. The only data check today is that index 3 holds "4", a record that was never taken. If the handback returned the first two records swapped, every source cell would still own a record, the size would still be 4 and index 3 would still be "4", so the test would pass. With checks on indexes 0 and 1, the same swap gives "2" where "1" is expected and fails.

That test also says nothing about the two cells that were built before the failure. If they leaked, nothing would notice. FailingCell already has its own operator new and operator delete, so that is the natural place to count: a live counter goes up after a successful allocation and down on each delete. After Build throws it must be 0. A zero alone would also hold if no cell had been made, so I also expect remaining to be -1, which is what 2 becomes after exactly three attempts. The two expectations together say that two cells were made and both were freed.

The list test has two gaps. Its comment says the list must write the warning and free the cell, but only the warning is checked. Besides that, the sheet and the list are locals of the same block. Both are destroyed before seen is searched, and the sheet has a cell list of its own that still holds a cell. Whether the sheet's destructor empties that list quietly still has to be checked, but the test should not depend on it. If it does not, a list that stays silent would pass on the sheet's message.

I therefore create the sheet outside the inner block, so that at the closing brace only the list under test goes away. I also check just before the brace that the warning has not appeared yet, which ties it to the destruction. The cell becomes a FailingCell with one allocation allowed, so live is 1 inside the block and 0 after it. A second cell type that counts in its destructor would work too, but it would duplicate what FailingCell can do and would show only that the destructor ran, not that the memory was returned. The sheet is still destroyed while the test's sink is installed; since seen is static, that is safe.

In the successful handover, only the address at index 0 is compared, although the comment speaks of the cells in general. For "1\tx\r\n=A1" there are three records, and a destination that rebuilt the second or third would pass today. I collect all three addresses before the destination exists and compare each one afterwards. The list size is asserted first, so the loop cannot run past the end of the destination.

Both handover tests also use EXPECT_EQ on a size and then index into the vector. With only two records, index 2 would read out of bounds and might crash the whole test program instead of reporting a wrong size. ASSERT_EQ stops the test at that point. In the failed handover I keep the records in a local vector, so the four checks look at the same result.

The counters are static and shared by two tests, so each test sets remaining and resets live itself. A leak in one then does not show up as a failure in the other. Nothing in the model changes, and every expectation that exists today stays, either as it is or in a stricter form.

@@ -42,7 +42,9 @@
 
 TEST_F(ModelTest, DestinationOwnsRecordsAndHeaderAfterTheSourceIsGone) {
   auto source = ReadSheet<TextSheet>("1\tx\r\n=A1", "NAME");
-  const IntermediateCell* first = source->GetCellList()->At(0).Cell();
+  std::vector<const IntermediateCell*> records;
+  for (const auto& cell : *source->GetCellList()) records.push_back(cell->Cell());
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(source->OwnsHeader());
   // Constructing the destination moves the header at once, while the cells change owner only in
   // TranslateFromIntermediate, which the two loops below check.
@@ -52,12 +54,15 @@
   destination.TranslateFromIntermediate();
   for (const auto& cell : *source->GetCellList()) EXPECT_FALSE(cell->OwnsCell());
   for (const auto& cell : *destination.GetCellList()) EXPECT_TRUE(cell->OwnsCell());
-  // Same pointer as before the handover: the cells are moved, not rebuilt.
-  EXPECT_EQ(destination.GetCellList()->At(0).Cell(), first);
+  // Same pointers as before the handover: the records are moved, not rebuilt.
+  ASSERT_EQ(destination.GetCellList()->Size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(destination.GetCellList()->At(i).Cell(), records[i]);
+  }
   source.reset();
   // Still valid: the records and the header moved with their cells.
   EXPECT_EQ(destination.GetHeader()->name, "NAME");
-  EXPECT_EQ(Records(destination).size(), 3u);
+  ASSERT_EQ(Records(destination).size(), 3u);
   EXPECT_EQ(Records(destination)[2].data2, "=A1");
 }
 
@@ -67,11 +72,18 @@
   // Allocations still allowed; each one counts it down and throws once it is at zero or below.
   // With 2, the checks see 2 and 1 and pass, and the third sees 0 and throws.
   static inline int remaining = 0;
+  // Cells allocated and not freed yet, for the tests that check the freeing.
+  static inline int live = 0;
   static void* operator new(std::size_t size) {
     if (remaining-- <= 0) throw std::bad_alloc();
-    return ::operator new(size);
-  }
-  static void operator delete(void* p) { ::operator delete(p); }
+    void* p = ::operator new(size);
+    ++live;
+    return p;
+  }
+  static void operator delete(void* p) {
+    --live;
+    ::operator delete(p);
+  }
   explicit FailingCell(SpreadsheetCell& source) noexcept : TextCell(source) {}
 };
 
@@ -86,10 +98,19 @@
   // Set after the destination is constructed, so only Build's allocations count: two of the four
   // cells are made and the third fails.
   FailingCell::remaining = 2;
+  FailingCell::live = 0;
   EXPECT_THROW(destination.Build(), std::bad_alloc);
+  // Three attempts, so two cells were made, and both are freed again.
+  EXPECT_EQ(FailingCell::remaining, -1);
+  EXPECT_EQ(FailingCell::live, 0);
   for (const auto& cell : *source->GetCellList()) EXPECT_TRUE(cell->OwnsCell());
-  EXPECT_EQ(Records(*source).size(), 4u);
-  EXPECT_EQ(Records(*source)[3].data, "4");
+  const auto records = Records(*source);
+  ASSERT_EQ(records.size(), 4u);
+  // The first two were handed over and came back; the others never left.
+  EXPECT_EQ(records[0].data, "1");
+  EXPECT_EQ(records[1].data, "2");
+  EXPECT_EQ(records[2].data, "3");
+  EXPECT_EQ(records[3].data, "4");
 }
 
 TEST_F(ModelTest, SortByPositionOrdersByRowThenColumn) {
@@ -146,15 +167,21 @@
 TEST_F(ModelTest, ListDestroyedWithCellsSaysSoAndFreesThem) {
   static std::string seen;
   seen.clear();
+  // The sheet outlives the checks, so the warning cannot come from its own list.
+  auto sheet = ReadSheet<TextSheet>("a");
   SetTraceSink([](std::string_view text) { seen += text; });
+  FailingCell::remaining = 1;
+  FailingCell::live = 0;
   {
-    auto sheet = ReadSheet<TextSheet>("a");
     CellList list;
     // The list is destroyed at the closing brace still holding this cell, which must write the
     // warning to the sink and free the cell.
-    list.Append(std::make_unique<TextCell>(sheet->GetCellList()->At(0)));
+    list.Append(std::make_unique<FailingCell>(sheet->GetCellList()->At(0)));
+    EXPECT_EQ(FailingCell::live, 1);
+    EXPECT_EQ(seen.find("Try to delete an non empty linked list"), std::string::npos);
   }
   EXPECT_NE(seen.find("Try to delete an non empty linked list"), std::string::npos);
+  EXPECT_EQ(FailingCell::live, 0);
 }
 
 TEST_F(ModelTest, RewriteRulesApplyInOrderAndNeverReviseTheirOwnOutput) {
